The hover overlay of a scene image only looks right when the hover picture has the same pixel size as the main one. A hover picture saved at another resolution is sampled at the wrong place. A sprite sheet cannot use a single glow picture shaped like one frame. Please let a hover picture of any size cover the same part of the image as the main picture. On sheets whose column and row counts differ, a hover picture shaped like one frame should serve every frame. Where the counts are equal, treat it as a whole sheet. Same-size hover pictures must draw as today.

The problem sits in drawImage. It adds the main quad through addRenderableQuad and then, when the element has a highlight above 0, adds a second quad for hoverTexture with the very same source array. The corners in that array are pixel positions in the main texture, because getSourceRect builds them from the main texture's width and height. Nothing converts them for the second texture, so the overlay is only correct when both textures have equal sizes.

A still image shows the fault most simply. Take a picture of 200 by 100 with a hover picture of 100 by 50, which is the same drawing at half resolution. The source corners run from 0 to 200 in x and from 0 to 100 in y. Today those numbers go unchanged to a texture that ends at 100 and 50, so half of each axis lies beyond its edge and the glow does not line up with the picture.

A sprite sheet shows the second half of the need. Take a sheet of 400 by 100 with 4 columns and 1 row, and a hover picture of 100 by 100 that holds one glow. For frame 2 getSourceRect gives x from 200 to 300, and the overlay receives the same range although its texture is only 100 wide. Frame 0 happens to work, and the other three frames do not. An author therefore has to repeat the same glow in every cell of a second sheet.

The conversion belongs in drawImage, just before the second addRenderableQuad call. The alternative of converting inside addRenderableQuad is worse, because that function receives one texture and knows nothing of a companion or a grid. It is also not in the anonymous namespace, so other picture kinds probably use it, and its signature should stay. I only state in its comment that the source is given in the pixels of the texture passed in.

For the general case the rule is a plain proportion: each x is multiplied by the hover width and divided by the main width, and each y likewise with the heights. For the 200 by 100 picture with the 100 by 50 hover, the corners become 0 to 100 and 0 to 50, which is the whole hover picture. Because every corner is converted on its own, a cropped source or a small piece of the picture keeps its relative place too.

For a sheet I need to know whether the hover picture is another sheet or a single frame. The class has no field for this, and I want no new setting, so the shape of the picture has to decide. I compare the hover's width-to-height ratio with the ratio of the whole sheet and with the ratio of one frame, and take whichever is nearer. The distance is the absolute logarithm of the quotient, so twice as wide and half as wide count as equally far. This also tolerates sizes that were rounded when a picture was scaled down.

In the example, the sheet's ratio is 4, the frame's ratio is 1 and the 100 by 100 hover has ratio 1. Its distance to the frame is 0 and its distance to the sheet is about 1.39, so it counts as one frame. A hover picture of 200 by 50 has ratio 4 and counts as a half-size sheet. A tie goes to the sheet, because the comparison is strict.

The shape says nothing when the column count equals the row count, since each frame then has the sheet's own ratio. A 2 by 2 sheet with a hover of half its width and height could be either a smaller sheet or one frame. I treat it as a sheet, which is the plain proportional rule, and the task text states this limit. A still image is a grid of 1 by 1 and falls under the same test, so it needs no branch of its own.

Once the hover is known to be a single frame, I need the origin of the current frame. drawImage gets no time argument, so I cannot ask getSourceRect again. The corners themselves answer it: their average lies inside the frame they were cut from, also when the source is cropped. Dividing the average by the frame size and rounding down gives the column and the row, and I clamp both to the grid. For frame 2 the average x is 250, the column is 2 and the origin is 200, so x from 200 to 300 becomes 0 to 100.

The grid itself is now needed in three methods, so I want one description of it. getSourceRect computes columns * rows and divides the texture size by the counts, and getFrameInfo repeats the product twice. A small SheetGrid struct, filled by gridOf, holds the counts and the frame size. When the product is at most 1, it reports one frame as large as the texture, which also covers a count of 0 without any division by zero.

The results of those two methods must not move. For a still image getSourceRect returns the frame size, and that is the texture size divided by 1, still replaced by 0 when there is no graphic. For a sheet the frame size is the same float division as before, and the rectangle is put together from it in the same way. In getFrameInfo the count can now be 1 where the product was 0, but both are at most 1, so the method returns false in both cases.

Two guards keep existing pictures safe. When the hover has exactly the main texture's width and height, the corners are copied bit for bit and no arithmetic touches them. When either texture has a width or height that is not above 0, the corners are copied as well, because no ratio can be formed. The flips need no care: addRenderableQuad swaps the corners of whatever source it receives, so converting before that call mirrors both quads alike.

The destination, the blend kind and the scaled alpha of the overlay stay as they are, so a hover picture of different proportions is stretched over the same quad as the picture. One thing still has to be checked, namely that an atlas texture's width and height are the logical size of its image. That is probably so, as the atlas class shares the drawing operations and maps logical pixels to stored ones.

A test should pin the source corners that reach the batch for the second quad. The cases worth having are an equal-size hover with unchanged corners, the half-size still picture, and the 4 by 1 sheet at frame 2 with both the 100 by 100 hover and the 200 by 50 one. The last gives x from 100 to 150 and y from 0 to 50. A 2 by 2 sheet with a half-size hover should pin the proportional rule, and a cropped frame should show that the origin still comes from the right cell.

@@ -1,4 +1,6 @@
-// The still image or sprite sheet of a scene element with its hover companion.
+// The still image or sprite sheet of a scene element with its hover companion, which may have a size of
+// its own and, for a sheet, may hold one frame that serves all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,77 @@
   return ticks;
 }
 
+// The division of a scene image's texture into frames. A still image is one frame as large as the texture.
+struct SheetGrid {
+  int columns = 1, rows = 1;
+  float frameWidth = 0, frameHeight = 0;
+
+  int count() const { return columns * rows; }
+};
+
+SheetGrid gridOf(const HoSceneImage& image) {
+  SheetGrid grid;
+  // A count of 0 makes a still image, just as one column of one row does.
+  if (image.columns * image.rows > 1) {
+    grid.columns = image.columns;
+    grid.rows = image.rows;
+  }
+  if (image.texture) {
+    grid.frameWidth = image.texture->width / static_cast<float>(grid.columns);
+    grid.frameHeight = image.texture->height / static_cast<float>(grid.rows);
+  }
+  return grid;
+}
+
+// True when the hover texture is shaped like one frame of the sheet rather than like the whole sheet. All
+// sizes are above 0.
+bool holdsOneFrame(const SheetGrid& grid, const HoTexture* picture, const HoTexture* hover) {
+  // With as many columns as rows a frame has the sheet's own shape, and the hover counts as a sheet. This
+  // covers still images too.
+  if (grid.columns == grid.rows) return false;
+  // The nearer shape wins, so sizes rounded by a scaling do no harm. Example: a 4 x 1 sheet of 400 x 100
+  // has shape 4 and frames of shape 1; a hover of 100 x 100 is a frame, one of 200 x 50 a sheet.
+  const float hoverShape = hover->width / hover->height;
+  const float sheetShape = picture->width / picture->height;
+  const float frameShape = grid.frameWidth / grid.frameHeight;
+  return std::fabs(std::log(hoverShape / frameShape)) < std::fabs(std::log(hoverShape / sheetShape));
+}
+
+// Where the frame around `centre` starts on one axis, kept inside the grid. Example: centre 250 with
+// frames of size 100 gives 200.
+float frameStart(float centre, float size, int count) {
+  const float index = std::floor(centre / size);
+  return std::min(std::max(index, 0.0f), static_cast<float>(count - 1)) * size;
+}
+
+// Source corners in the picture's pixels carried to the matching places of its hover texture.
+void mapToHover(const SheetGrid& grid, const HoTexture* picture, const HoTexture* hover, const float* source,
+                float* mapped) {
+  std::memcpy(mapped, source, 8 * sizeof(float));
+  // Equal sizes need no mapping, and without a size there is no proportion to map by.
+  if (hover->width == picture->width && hover->height == picture->height) return;
+  if (!(picture->width > 0 && picture->height > 0 && hover->width > 0 && hover->height > 0)) return;
+  // The part of the picture that the whole hover texture stands for.
+  float left = 0, top = 0, spanX = picture->width, spanY = picture->height;
+  if (holdsOneFrame(grid, picture, hover)) {
+    // The middle of the corners lies inside their frame, also when the source is cropped.
+    const float centreX = (source[0] + source[2] + source[4] + source[6]) / 4;
+    const float centreY = (source[1] + source[3] + source[5] + source[7]) / 4;
+    left = frameStart(centreX, grid.frameWidth, grid.columns);
+    top = frameStart(centreY, grid.frameHeight, grid.rows);
+    spanX = grid.frameWidth;
+    spanY = grid.frameHeight;
+  }
+  for (int i = 0; i < 8; i += 2) {
+    mapped[i] = (source[i] - left) * hover->width / spanX;
+    mapped[i + 1] = (source[i + 1] - top) * hover->height / spanY;
+  }
+}
+
 }  // namespace
 
 // Source corners mirrored by the element's flips, then the quad added to the batch through the texture.
+// The source is in the pixels of the texture given here.
 void addRenderableQuad(HoTexture* texture, int blendKind, ESceneElement* element, float alpha, const float* source,
                        const float* destination, bool smoothing) {
   HoApplication* application = HoApplication::instance();
@@ -88,7 +158,8 @@
   if (!application || !application->resourceManager || !name) return;
   texture = application->getTexture(name, true);
 
-  // "door.png" gives "door_h.png"; a name with no dot is used unchanged.
+  // "door.png" gives "door_h.png"; a name with no dot is used unchanged. The hover picture may differ in
+  // size from the main one: drawImage maps the source to it.
   std::string hoverName = name;
   const size_t dot = hoverName.rfind('.');
   if (dot != std::string::npos) hoverName.insert(dot, "_h");
@@ -107,14 +178,14 @@
 KGraphic* HoSceneImage::getGraphic() { return texture ? texture->graphic : nullptr; }
 
 void HoSceneImage::getSourceRect(float time, float* rect) {
-  const float width = texture ? texture->width : 0, height = texture ? texture->height : 0;
-  const int n = columns * rows;
+  const SheetGrid grid = gridOf(*this);
+  const int n = grid.count();
   // A still image uses the whole texture, or an empty rectangle when the texture has no graphic.
   if (n <= 1) {
     rect[0] = 0;
     rect[1] = 0;
-    rect[2] = texture && texture->graphic ? width : 0;
-    rect[3] = texture && texture->graphic ? height : 0;
+    rect[2] = texture && texture->graphic ? grid.frameWidth : 0;
+    rect[3] = texture && texture->graphic ? grid.frameHeight : 0;
     return;
   }
   int64_t frame = 0;
@@ -130,9 +201,9 @@
     }
   }
   frame = (frame + startFrame) % n;
-  const float w = width / static_cast<float>(columns), h = height / static_cast<float>(rows);
+  const float w = grid.frameWidth, h = grid.frameHeight;
   // Frames run along rows: with 4 columns, frame 5 is column 1 of row 1.
-  const float column = static_cast<float>(frame % columns), row = static_cast<float>(frame / columns);
+  const float column = static_cast<float>(frame % grid.columns), row = static_cast<float>(frame / grid.columns);
   rect[0] = column * w;
   rect[1] = row * h;
   rect[2] = column * w + w;
@@ -141,8 +212,9 @@
 
 bool HoSceneImage::getFrameInfo(float time, int* out) {
   // Still images, a negative delay and a frame rate that is not above 0 report no frame info.
-  if (columns * rows <= 1 || delay < 0 || !(frameRate > 0)) return false;
-  const int64_t length = roundToInt(static_cast<float>(columns * rows) * 100.0f / frameRate) + delay;
+  const int n = gridOf(*this).count();
+  if (n <= 1 || delay < 0 || !(frameRate > 0)) return false;
+  const int64_t length = roundToInt(static_cast<float>(n) * 100.0f / frameRate) + delay;
   if (length <= 0) return false;
   *out = static_cast<int>(std::llabs(static_cast<int64_t>(time) % length));
   return true;
@@ -170,10 +242,13 @@
 void HoSceneImage::drawImage(ESceneElement* element, float alpha, const float* source, const float* destination) {
   if (!texture || !texture->graphic) return;
   addRenderableQuad(texture, blendKind, element, alpha, source, destination, true);
-  // The hover overlay reuses the same source and destination, with its alpha scaled by the
-  // element's highlight. Highlight 0.5 at alpha 1 draws it half opaque.
-  if (hoverTexture && hoverTexture->graphic && element && element->highlight > 0)
-    addRenderableQuad(hoverTexture, blendKind, element, element->highlight * alpha, source, destination, true);
+  // The hover overlay covers the same destination with the matching part of its own texture, its
+  // alpha scaled by the element's highlight. Highlight 0.5 at alpha 1 draws it half opaque.
+  if (hoverTexture && hoverTexture->graphic && element && element->highlight > 0) {
+    float hoverSource[8];
+    mapToHover(gridOf(*this), texture, hoverTexture, source, hoverSource);
+    addRenderableQuad(hoverTexture, blendKind, element, element->highlight * alpha, hoverSource, destination, true);
+  }
 }
 
 // The main texture's name is added before the hover's; textures without a name are skipped.
